runInOrder() takes a thread count as an upper limit, but today it starts that many threads, less the calling one, before the first item is read. An empty sequence or one of two items therefore pays for the full set, most of which finds nothing to do. Let additional threads come into being only as items are read that no started thread is free to take, up to the same limit. Long sequences should still reach full parallelism, and a system that refuses further threads should still leave the sequence running on those it has.

The constructor of Runner reserves room for `threads - 1` helpers and starts them all in a loop, before run() has called `steps_.read` even once. At that point nothing is known about the length of the sequence. The thread count is only what the caller is willing to spend, yet it is treated as what the sequence needs.

Take 8 threads and a sequence of two items. The present constructor starts 7 helpers, and at most two of them can ever have an item to work on. The other five are created, take the mutex, wait on `waiting_` and have to be ended again. For an empty sequence all 7 are wasted. One of the tests calls runInOrder with 2 threads and a `read` that yields two items, so sequences this short are legitimate input.

The right moment to decide is directly after an item has been read, because that is when the demand for workers grows. The number of items waiting for a worker is already there as `read_ - begun_`. What is missing is the number of helpers able to take one. I add `free_` for that, guarded by the mutex like the other counters, and start a helper when `read_ - begun_ > free_` and the limit has not been reached.

A helper must count as free from the moment it is started, not from the moment it first waits. Otherwise a thread that is still starting up would be overlooked, and a later item could bring in another thread although the first one is about to be available. So startHelper() increments `free_` before it creates the thread. In help(), the count goes down just before workOnNext() and up again just after it. The mutex is held at both points, and workOnNext() takes its item before it lets go of the mutex, so `free_` and `begun_` change together as far as the other threads can tell.

With the same 8 threads and two items, the first read leaves `read_` at 1, `begun_` at 0 and `free_` at 0, so one helper starts. After the second read there are three possibilities. If the first helper has not begun yet, 2 is greater than 1 and a second one starts. If it is busy, 1 is greater than 0 and a second one starts as well. If it has already finished the first item, 1 is not greater than 1, and the notification wakes it instead. So one or two helpers exist rather than 7, and an empty sequence has none.

I considered deriving the number of helpers from the first few reads, or starting them in batches. Both need a guess about how long the sequence is and how costly the work is. Comparing waiting items with free helpers needs no guess: if a few helpers keep up with reading, the count stays there, and if they fall behind, each further read adds one until the limit. I also considered leaving the first item to the calling thread, which would save the single helper of a one-item sequence. But the calling thread goes on to read after each item, so that item would lie idle during a slow read, which it does not do today.

Parallelism for long sequences has to survive. As long as the limit is not reached, a read that leaves more waiting items than free helpers starts one, so an item that has been read has a helper coming for it. Once `threads_.size()` equals `mostHelpers_`, the set is as large as the one the constructor builds now. The calling thread still takes items itself through the `begun_ < read_` branch of run().

Refusal by the system needs the same tolerance as before. The constructor swallows std::system_error and carries on with the threads it has, and startHelper() does likewise. It also takes the helper back out of `free_` and lowers `mostHelpers_` to `threads_.size()`. Without that last step every further read might ask again for a thread that has just been refused. If the very first start fails, `mostHelpers_` becomes 0 and the calling thread does all the work alone.

Creating a thread can take a while, and helpers that finish an item need the mutex to report it. startHelper() therefore releases the lock around emplace_back and takes it again afterwards, just as the read step does around `steps_.read`. Only the calling thread adds to `threads_` or looks at `mostHelpers_`, so neither needs the mutex. The constructor still reserves the full capacity, so the vector does not reallocate as it grows.

The read branch of run() would become rather long with this decision inside it. I move it into readNext(), next to workOnNext() and writeNext(), and let it return false when the sequence has ended or `read` has thrown. The exception has to outlive that function, so it becomes the member `readFailure_`. run() still rethrows it after the loop, which means that the order in which failures surface is unchanged. The `ended` flag stays local to run().

The call to `waiting_.notify_one()` stays unconditional, even when a helper is about to be started. A new helper checks the predicate before it waits, so it does not depend on the notification. If the start fails, a helper that is already waiting has still been told about the item. A superfluous notification costs at most one check of the predicate.

The number of threads cannot be observed through OrderedWork, so a test should pin down what could break. The most useful case has 4 threads and 4 items whose `work` waits until all four have arrived, which hangs if too few helpers start. Empty and one-item sequences with a high thread count should finish with the right output, and a `read` that throws after several items should still have those items written first. The existing ordering checks should hold as they are, since slots and turn-taking do not change.

@@ -13,13 +13,10 @@
 
 class Runner {
  public:
-  Runner(unsigned threads, const OrderedWork &steps) : steps_(steps), slots_(slotsFor(threads)) {
-    threads_.reserve(threads - 1);
-    try {
-      for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { help(); });
-    } catch (const std::system_error &) {
-      // The system grants no more threads; those there are, or this one alone, do as well.
-    }
+  // Starts no helpers yet: they come as items are read that none is free for.
+  Runner(unsigned threads, const OrderedWork &steps)
+      : steps_(steps), slots_(slotsFor(threads)), mostHelpers_(threads - 1) {
+    threads_.reserve(mostHelpers_);
   }
 
   ~Runner() {
@@ -35,7 +32,6 @@
   Runner &operator=(const Runner &) = delete;
 
   void run() {
-    std::exception_ptr readFailure;
     std::unique_lock lock(mutex_);
     for (bool ended = false;;) {
       if (written_ < begun_ && slots_[indexOf(written_)].done) {
@@ -44,17 +40,7 @@
         lock.lock();
         ++written_;
       } else if (!ended && read_ - written_ < slots_.size()) {
-        lock.unlock();
-        try {
-          ended = !steps_.read(indexOf(read_));
-        } catch (...) {
-          readFailure = std::current_exception();
-          ended = true;
-        }
-        lock.lock();
-        if (ended) continue;
-        ++read_;
-        waiting_.notify_one();
+        ended = !readNext(lock);
       } else if (begun_ < read_) {
         workOnNext(lock);
       } else if (written_ < read_) {
@@ -63,7 +49,7 @@
         break;
       }
     }
-    if (readFailure) std::rethrow_exception(readFailure);
+    if (readFailure_) std::rethrow_exception(readFailure_);
   }
 
  private:
@@ -79,7 +65,9 @@
     for (;;) {
       waiting_.wait(lock, [&] { return stopped_ || begun_ < read_; });
       if (stopped_) return;
+      --free_;
       workOnNext(lock);
+      ++free_;
     }
   }
 
@@ -97,6 +85,42 @@
     if (item == written_) finished_.notify_one();
   }
 
+  // Read an item and see to it that there is a helper for it, if there may be one more. False: there is no item, the
+  // sequence has ended or `read` has thrown.
+  bool readNext(std::unique_lock<std::mutex> &lock) {
+    bool ended = false;
+    lock.unlock();
+    try {
+      ended = !steps_.read(indexOf(read_));
+    } catch (...) {
+      readFailure_ = std::current_exception();
+      ended = true;
+    }
+    lock.lock();
+    if (ended) return false;
+    ++read_;
+    waiting_.notify_one();
+    if (read_ - begun_ > free_ && threads_.size() < mostHelpers_) startHelper(lock);
+    return true;
+  }
+
+  // The new helper counts as free at once, before it runs. Others can take and finish items while it is being started.
+  void startHelper(std::unique_lock<std::mutex> &lock) {
+    ++free_;
+    bool started = true;
+    lock.unlock();
+    try {
+      threads_.emplace_back([this] { help(); });
+    } catch (const std::system_error &) {
+      started = false;
+    }
+    lock.lock();
+    if (started) return;
+    // The system grants no more threads; those there are, or this one alone, do as well.
+    --free_;
+    mostHelpers_ = threads_.size();
+  }
+
   void writeNext() {
     Slot &slot = slots_[indexOf(written_)];
     if (slot.failure) std::rethrow_exception(slot.failure);
@@ -112,6 +136,9 @@
   // Items that have been read, begun and written: read_ >= begun_ >= written_, at most all slots apart. Only the calling
   // thread changes the first and the last.
   size_t read_ = 0, begun_ = 0, written_ = 0;
+  size_t free_ = 0;                 // helpers started that are not working on an item
+  size_t mostHelpers_;              // lowered when the system refuses a thread; for the calling thread only
+  std::exception_ptr readFailure_;  // thrown when all items before have been written
   bool stopped_ = false;
   std::vector<std::thread> threads_;
 };
